The os-release fuzz target compares the reader with its own reading only for PRETTY_NAME and for a key on the input's very first line. If the input opens with a comment or a blank line, no other key is asked for, and keys on later lines are not tried either. The rule that a key matches exactly is also never probed with a key that almost fits. The target should ask for the keys that the input's lines name, up to a small fixed number, and for each of those keys without its last byte. Runs must stay cheap and repeatable.

The target decides which keys to ask for before it compares anything. It starts with PRETTY_NAME and adds at most one more key, which it takes from the text before the first '=' in the whole input. It accepts that text only when the first line feed comes after that '=', so the extra key can only come from the first line. For each key it then checks that OsReleaseValue and ModelValue agree.

That choice leaves a lot of input unused. Take "# made", a line feed and "NAME=x". The first '=' is at offset 11 and the line feed is at offset 6, so the condition fails and only PRETTY_NAME is asked for. Both readings say there is no such key, and the run ends this comparison without having read any value. An os-release file that opens with a comment is ordinary, so this is a poor place for the target to go quiet.

The second gap concerns the rule in the opening comment that the key is matched exactly. The extra key is always copied whole from a line, so it fits that line by construction. A reader that accepted a key as a mere prefix of a longer name would be caught only if the fuzzer happened to mutate an input into such a pair, for example by writing a name that begins with PRETTY_NAME. I want the target to produce that situation itself.

I therefore collect the keys line by line, using the Lines helper that the model probably uses already, and let a line's key be the text between its leading blanks and its first '='. A line without '=' or with nothing before it gives an empty key, which is not asked for, just as today. Once the keys are collected, each of them is asked for again without its last byte. An empty result is skipped here too, so a key of one byte has no shorter form.

With "NAME=a", "ID=b" and "ID='c'" on three lines, the present code asks for PRETTY_NAME and NAME, and never looks at ID. With the change it asks for PRETTY_NAME, NAME, ID, PRETTY_NAM, NAM and I, in that order. The model gives a for NAME and c for ID, because the last line of a key wins and the quotes go. It gives nothing for the other four, and the reader has to agree on all six. The "# made" input now asks for NAME as well and compares the value x.

Comment lines need a decision. The present code takes a key such as "#NAME" from a first line "#NAME=x", and the model answers nothing because it skips lines that start with '#'. I keep that and let later comment lines supply keys in the same way, since asking for such a key checks that the reader really ignores the line. If I filtered comments out, I would lose a comparison that the target makes today.

The obvious alternative is to ask for every key without a limit, but each key costs one pass by the reader and one by the model over the whole input. A large input full of short lines would then become quadratic, and a fuzz target lives on its speed. I set KeyBound to 8, counting PRETTY_NAME, so the shorter forms bring the total to at most 16 keys. The keys come in file order, so the first line's key is always among them. TChooser could pick keys from further down, but file order is simpler to follow when someone reads a failure, and it is just as repeatable.

Repeated keys should not use up the bound, so a key is added only when it is not in the list yet. This also stops the target from asking for PRETTY_NAME twice when the first line names it, as happens today. A linear std::find is enough for a list this short, and it only needs the algorithm header.

I also considered asking for keys with an extra byte appended, or for arbitrary slices of the input. A slice could contain '=', and the rules do not say what such a key means, so the model and the reader could differ without either being wrong. Cutting the last byte from a key that ends before the first '=' cannot introduce one. The shorter key may end in a blank, but a key taken from a line such as "A =x" already can, so this brings in no new kind of key.

Skipping the blanks before a key is now needed in two places, so I move it into KeyStart and let ModelValue call it with the same result. The comparison itself stays as it is, and its message already shows the key, so a failure on a later or shortened key explains itself. Inputs worth keeping as seeds are one that opens with a comment, one that repeats a later key, and one where a key is another key plus one byte, such as "ID" and "IDS".

@@ -4,10 +4,13 @@
 // the value unquoted as the shell does it ("..." and '...' quote, a backslash outside single quotes
 // takes the next character as it is), the last line of the key winning. The file itself is read
 // through the system answer, its first 64 KiB only.
+// The keys asked for are PRETTY_NAME and those the input's lines name, up to a bound, then each of
+// these without its last byte, which must not be taken for the longer key.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/OsRelease.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr size_t ReadBound = 64 * 1024;
+// The whole keys asked for, PRETTY_NAME among them; each one costs two readings of the input.
+constexpr size_t KeyBound = 8;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -56,15 +61,53 @@
     return text;
 }
 
+// Where the key of a line starts: after the blanks and tabs.
+size_t KeyStart(const std::string& line)
+{
+    size_t start = 0;
+    while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
+        ++start;
+    return start;
+}
+
+// The key a line names, whatever it is; empty when it names none.
+std::string KeyOf(const std::string& line)
+{
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const size_t start = KeyStart(line);
+    return line.substr(start, equals - start);
+}
+
+void AddKey(std::vector<std::string>& keys, const std::string& key)
+{
+    if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end())
+        keys.push_back(key);
+}
+
+// No key has a "=" in it: the rules do not say what such a key would mean.
+std::vector<std::string> AskedKeys(const std::string& input)
+{
+    std::vector<std::string> keys = {"PRETTY_NAME"};
+    for (const std::string& line : Lines(input)) {
+        if (keys.size() == KeyBound)
+            break;
+        AddKey(keys, KeyOf(line));
+    }
+    const size_t whole = keys.size();
+    for (size_t i = 0; i < whole; ++i)
+        AddKey(keys, keys[i].substr(0, keys[i].size() - 1));
+    return keys;
+}
+
 std::optional<std::string> ModelValue(const std::string& text, const std::string& key)
 {
     std::optional<std::string> found;
     for (std::string line : Lines(text)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        size_t start = 0;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t'))
-            ++start;
+        const size_t start = KeyStart(line);
         if (start == line.size() || line[start] == '#')
             continue;
         if (line.compare(start, key.size(), key) != 0 || line.size() <= start + key.size()
@@ -84,17 +127,7 @@
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
 
-    std::vector<std::string> keys = {"PRETTY_NAME"};
-    // The first key the input names, whatever it is.
-    const size_t equals = input.find('=');
-    if (equals != std::string::npos && equals > 0 && input.find('\n') > equals) {
-        std::string key = input.substr(0, equals);
-        while (!key.empty() && (key.front() == ' ' || key.front() == '\t'))
-            key.erase(0, 1);
-        if (!key.empty() && key.find('=') == std::string::npos)
-            keys.push_back(key);
-    }
-    for (const std::string& key : keys) {
+    for (const std::string& key : AskedKeys(input)) {
         const auto value = OsReleaseValue(input, key);
         const auto expected = ModelValue(input, key);
         FUZZ_CHECK(value == expected, "the value of the key's last line, unquoted",
